The rules for days on which the Sun does not rise or set are hard to follow and easy to break. The local mean time hours behind them (6:00, 18:00, and the 18:00-to-18:00 span that holds a date's sunrise) appear as bare day fractions in several functions. The rise and set searches can also return a crossing outside the day asked about, which each caller must reject itself. Give these hours one readable definition and keep the out-of-range check with the search. Every day start, night start, stand-in flag and failure must stay as it is now.

The rules for a date without a sunrise or sunset are simple when spoken: the day starts at 6:00 local mean time and the night at 18:00. A date's sunrise belongs to the span from 18:00 of the date before to 18:00 of the date. In the code, though, these hours are offsets from `MeanMidnightOf`. `MeanSixOClockOn` adds 0.25, `FindSunDayStart` subtracts 0.25 for the start of the span and adds 1.0 for its end, and the evening is `MeanSixOClockOn` plus another 0.5.

`SunDayOf` holds a fourth form of the same rule. Its 0.75 combines the half day between midnight and the noon at which a Julian day begins with the quarter day between 18:00 and midnight. That number has to agree with the 0.25 in `FindSunDayStart`, because one function assigns a moment to a date and the other looks for that date's sunrise. Nothing in the code ties the two together, so changing one of them alone would compile and give days that no longer meet.

The second weakness is in `NextSunCrossing`. It returns the next rise or set after a moment, however far away that is, so an answer does not mean that the Sun crosses the horizon within the day in question. `FindSunDayStart` therefore tests `*rise < spanStart + 1.0`, and `FindSunriseDayAt` tests `*set < next.jdUt` inside a negation. Both tests ask the same question, and a future caller that left it out would treat a distant sunrise as today's.

I start with the hours. `kStandInRiseHour` is 6, `kStandInSetHour` is 18, and the sunrise span runs from `kSpanStartHour`, which is -6, to `kSpanEndHour`, a whole day later. All of them count from 0:00 of the date, so -6 means 18:00 of the date before. I keep the evening stand-in and the end of the span as separate constants although both equal 18, because one says when night begins and the other says which date a sunrise belongs to.

`MeanTimeOn` replaces `MeanMidnightOf` and takes the hour as an argument. It forms the same midnight first and then adds the hour divided by `kHoursPerDay`. The quotients that occur are -0.25, 0.25 and 0.75, and all three are exact in binary floating point, so the switch to hours brings in no rounding of its own. `MeanSixOClockOn` keeps its signature and becomes a call with the 6:00 constant. That matters because the panchanga code also calls it directly.

In `SunDayOf` I derive the offset from `kSpanStartHour` instead of writing 0.75. The constant `kSpanToNoon` is 0.5 minus -6/24, which is exactly 0.75, and the expression around it keeps its order of operations. The function therefore returns the same date for every moment, including one right at 18:00. The gain is that the date of a moment and the span searched for that date's sunrise now depend on the same constant.

The search becomes `FindSunCrossing`, which takes the end of the interval as well as its start and reports a crossing only when it lies before that end. The comparison stays strict, so a sunrise exactly at the end of the span still belongs to the next date, as it does under the present `<`. The condition applies on both paths, the lagna meeting for `g_nSiddhanta == 1` and `NextHorizonEvent` otherwise. I also pass a `HorizonEvent` instead of the `bool set`, since a bare `false` in a call does not tell the reader that a rise is wanted.

I considered leaving the search as it is and only naming the fractions. That would be smaller, but each caller would still have to remember the upper bound. I also considered giving the end to the underlying searches so that they stop early. Their interfaces as I know them have no such parameter, and changing them would affect other users for a question that only this code asks. Checking the result right after the search is enough.

The choice of the night's start moves out of `FindSunriseDayAt` into `FindNightStart`. It reads the two ends of the day from a `SunriseDay` and fills in `set` and `standInSet`. A sunset within the day wins; otherwise the night starts at 18:00. The existing special case stays: when 18:00 does not lie strictly between the two starts, which happens if a sunrise falls on that very moment, the middle of the day is used.

Failure handling needs some care here. At present `FindSunriseDayAt` writes to `day` only after the sunset search has succeeded, so a failed search leaves the caller's record untouched. If `FindNightStart` worked on `day` directly, the rise fields would already be overwritten when the search fails. I therefore build the result in a local `SunriseDay` and assign it at the end. The status of a failed search is passed on as before, and a crossing that is merely absent remains an ordinary answer.

Take a place at 90 degrees east, so `m_dValue` is -90, and date 2460000. Midnight is 2459999.25 in UT. The present code searches from 2459999.0 to 2460000.0 and, without a rise, starts the day at 2459999.5 with the flag set. With hours, -6/24, 18/24 and 6/24 added to the same midnight give the same three numbers. `SunDayOf` for 2459999.5 computes 2460000.5 before `floor` and returns 2460000, today and afterwards.

For the sunset, let that day run from 2459999.5 to 2460000.5. If the search finds a set at 2460000.1, both forms return it with `standInSet` false. If the next set is at 2460000.7, the present code receives that moment and rejects it, whereas `FindSunCrossing` reports nothing. Either way the night starts at 2460000.0 and `standInSet` is true. If the next day instead began at exactly 2460000.0, the evening would not lie before it, and both forms would give the middle, 2459999.75.

Tests should pin down the results rather than the helpers. An ordinary latitude, a date in polar night and a date of midnight sun should give the same rise, set, next rise and flags as today, under `g_nSiddhanta` 1 as well as on the horizon search. Moments just before and at 18:00 local mean time should still fall on neighbouring dates in `SunDayOf`. A moment outside the ephemeris range should still return a failure and leave the passed `SunriseDay` as it was.

@@ -1,5 +1,5 @@
 // Sunrise days that always meet: the sunrise of each date (18:00 to 18:00 local mean time), or 6:00
-// local mean time on a date without one.
+// local mean time on a date without one. The night starts at the sunset within the day, or at 18:00.
 #include "chart/sunrise_days.h"
 
 #include <array>
@@ -15,27 +15,54 @@
 
 constexpr double kHoursPerDay = 24.0;
 
-// 0:00 local mean time of a date, UT Julian day (mean time is UT less the longitude west / 15 hours).
-double MeanMidnightOf(const CChartCore& place, int date) {
-    return date - 0.5 + place.m_longitude.m_dValue / 360.0;
+// Hours of local mean time from 0:00 of a date: the 6:00-to-6:00 day that stands in where the Sun does
+// not rise or set, and the span that holds the date's sunrise.
+constexpr double kStandInRiseHour = 6.0;
+constexpr double kStandInSetHour = 18.0;
+constexpr double kSpanStartHour = -6.0; // 18:00 of the date before
+constexpr double kSpanEndHour = kSpanStartHour + kHoursPerDay;
+
+// An hour of local mean time on a date, UT Julian day; an hour below 0 lies on the date before. Mean time
+// is UT less the longitude west / 15 hours.
+double MeanTimeOn(const CChartCore& place, int date, double hour) {
+    return date - 0.5 + place.m_longitude.m_dValue / 360.0 + hour / kHoursPerDay;
 }
 
-// The Sun's next rise (or set) after a moment, by Siddhanta; nothing when the search finds none (the Sun
-// stays down or up there).
-CalcStatus NextSunCrossing(const CChartCore& place, double jdUt, bool set, std::optional<double>& found) {
+// The Sun's first rise (or set) after a moment and before `endUt`, by Siddhanta; nothing when there is
+// none between the two (the Sun stays down or up there).
+CalcStatus FindSunCrossing(const CChartCore& place, HorizonEvent event, double jdUt, double endUt,
+                           std::optional<double>& found) {
     found.reset();
     if (g_nSiddhanta == 1) {
         CChartCore from, meeting;
         if (CalcStatus status = place.SetFromJulianDay(jdUt, from); !status.ok()) return status;
         const double d = LagnaSunriseOffset();
-        const SearchResult result = FindLagnaMeeting(from, kSun, set ? 180.0 + d : -d, false, meeting);
-        if (result.found()) found = result.jdUt;
+        const double separation = event == HorizonEvent::kSet ? 180.0 + d : -d;
+        const SearchResult result = FindLagnaMeeting(from, kSun, separation, false, meeting);
+        if (result.found() && result.jdUt < endUt) found = result.jdUt;
         return FailureOf(result);
     }
-    const HorizonEventResult result =
-        NextHorizonEvent(place, jdUt, kSun, set ? HorizonEvent::kSet : HorizonEvent::kRise);
-    if (result.found) found = result.jdUt;
+    const HorizonEventResult result = NextHorizonEvent(place, jdUt, kSun, event);
+    if (result.found && result.jdUt < endUt) found = result.jdUt;
     return result.status;
+}
+
+// The start of the night in a date's sunrise day, whose two ends are already in `day`: the sunset between
+// them, or 18:00 local mean time where the Sun does not set.
+CalcStatus FindNightStart(const CChartCore& place, int date, SunriseDay& day) {
+    std::optional<double> set;
+    if (CalcStatus status = FindSunCrossing(place, HorizonEvent::kSet, day.rise, day.nextRise, set);
+        !status.ok())
+        return status;
+    day.standInSet = !set;
+    if (set) {
+        day.set = *set;
+        return {};
+    }
+    // The middle of the day should a sunrise fall at 18:00 itself.
+    const double evening = MeanTimeOn(place, date, kStandInSetHour);
+    day.set = day.rise < evening && evening < day.nextRise ? evening : 0.5 * (day.rise + day.nextRise);
+    return {};
 }
 
 // The last starts found: a run of panchanga days asks for each date's start to begin its day and to end
@@ -51,7 +78,7 @@
 } // namespace
 
 double MeanSixOClockOn(const CChartCore& place, int date) {
-    return MeanMidnightOf(place, date) + 0.25;
+    return MeanTimeOn(place, date, kStandInRiseHour);
 }
 
 int CivilDateOf(const CChartCore& place, double jdUt) {
@@ -61,7 +88,8 @@
 
 int SunDayOf(const CChartCore& place, double jdUt) {
     // Days since 18:00 local mean time of the day before the epoch's date.
-    return static_cast<int>(std::floor(jdUt - place.m_longitude.m_dValue / 360.0 + 0.75));
+    constexpr double kSpanToNoon = 0.5 - kSpanStartHour / kHoursPerDay; // a date's number is its noon
+    return static_cast<int>(std::floor(jdUt - place.m_longitude.m_dValue / 360.0 + kSpanToNoon));
 }
 
 CalcStatus FindSunDayStart(const CChartCore& place, int date, SunDayStart& start) {
@@ -72,10 +100,13 @@
             return {};
         }
     }
-    const double spanStart = MeanMidnightOf(place, date) - 0.25; // 18:00 of the date before
+    const double spanStart = MeanTimeOn(place, date, kSpanStartHour);
+    const double spanEnd = MeanTimeOn(place, date, kSpanEndHour);
     std::optional<double> rise;
-    if (CalcStatus status = NextSunCrossing(place, spanStart, false, rise); !status.ok()) return status;
-    if (rise && *rise < spanStart + 1.0)
+    if (CalcStatus status = FindSunCrossing(place, HorizonEvent::kRise, spanStart, spanEnd, rise);
+        !status.ok())
+        return status;
+    if (rise)
         start = {*rise, false};
     else
         start = {MeanSixOClockOn(place, date), true};
@@ -95,20 +126,13 @@
     } else if (CalcStatus status = FindSunDayStart(place, date + 1, next); !status.ok()) {
         return status;
     }
-    std::optional<double> set;
-    if (CalcStatus status = NextSunCrossing(place, start.jdUt, true, set); !status.ok()) return status;
-    day.rise = start.jdUt;
-    day.nextRise = next.jdUt;
-    day.standInRise = start.standIn;
-    day.standInNextRise = next.standIn;
-    day.standInSet = !(set && *set < next.jdUt);
-    if (day.standInSet) {
-        // 18:00 of the 6:00-to-6:00 day; the middle of the day should a sunrise fall at that very moment.
-        const double evening = MeanSixOClockOn(place, date) + 0.5;
-        day.set = start.jdUt < evening && evening < next.jdUt ? evening : 0.5 * (start.jdUt + next.jdUt);
-    } else {
-        day.set = *set;
-    }
+    SunriseDay found; // `day` stays as it was should the sunset search fail
+    found.rise = start.jdUt;
+    found.nextRise = next.jdUt;
+    found.standInRise = start.standIn;
+    found.standInNextRise = next.standIn;
+    if (CalcStatus status = FindNightStart(place, date, found); !status.ok()) return status;
+    day = found;
     return {};
 }
 
